Dragging a rectangle that is very small at the map's current scale does not work properly. When two opposite edges round to the same window pixel, the drag shows no outline at all. `DragFinish` then returns a rectangle with zero width or height, so a caller that uses the result as an extent or a search frame has lost its size.

Such a rectangle should stay visible while it is dragged, at least one pixel thick. It should also come back with its own size, moved by the distance of the drag. Larger rectangles and empty ones should look as they do today.

The outline is held in whole window pixels, and both the drawing and the result of `DragFinish` are computed from those pixels alone. That works while a rectangle covers at least a pixel in each direction. When the map is zoomed far out, or the rectangle is simply tiny, `mLeft` and `mRight` round to the same number, or `mTop` and `mBottom` do. From then on the class no longer knows how large the rectangle was.

The loss shows up in two places. `Toggle` builds a `QRect` whose last pixel is `std::max(left, right) - 1`, so equal edges give a width of 0, and `paintEvent` skips any rectangle with `r.width() <= 0` or `r.height() <= 0`. The user therefore drags something invisible. At the end, `DragFinish` passes the same two equal pixels to `PixelsRectToMap`, which gives the same map coordinate for both edges.

Take a map whose top-left corner is at (0, 300), with one map unit per pixel, and the rectangle (100.2, 200.3, 100.4, 200.1) in left, top, right, bottom order. All four edges land on pixel 100. Today `Toggle` gets a rectangle from (100, 100) to (99, 99), nothing is painted, and finishing without any movement returns (100, 200, 100, 200). The size is gone, and the point returned is not even inside the rectangle that was picked up.

Simply forcing `mRight` to be `mLeft + 1` would make the outline visible, but it would be wrong for the result. The returned rectangle would then be one whole pixel wide in map units, five times the true width in this example and far more on a smaller scale. It would also change what `OutlineRight` and `OutlineBottom` report, while the header describes the corners as each rounded to a whole pixel. I want to keep the pixel members as they are, and treat the minimum thickness as a matter of drawing only.

For the result I need the rectangle that was handed to `DragStart`, and also the map position of its rounded corners at that moment. The difference between the rounded position at the end and the rounded position at the start is the distance of the drag in map units. Adding that distance to the original edges gives the true size and keeps the offset inside the pixel. Adding only the original width to the rounded left edge would be shorter, but a rectangle smaller than a pixel could then jump by more than its own size when it is merely clicked.

The header of the class does not change, so these two rectangles cannot become members of `ClsDragFeedback`. `OutlineSurface` is the natural holder: it is local to this file, and it lives exactly as long as the drag. `DragStart` has to compute the rounded corners first and create the surface afterwards, and `DragFinish` has to copy both rectangles before it deletes the surface.

With that in place, the example paints the single pixel (100, 100). Finishing without movement gives a shift of 0 in both directions, and the result is (100.2, 200.3, 100.4, 200.1) again. After a drag of 10 pixels to the right, the left and right edges come back as 110.2 and 110.4, within floating-point accuracy. A flat rectangle such as (100, 200.3, 120, 200.1) paints a line 20 pixels long and one pixel high. Only its top and bottom are restored from the original, because its left and right pixels differ.

I apply the correction per axis, and only where the two pixels are equal. Every side of at least one pixel still goes through `PixelsRectToMap` alone, so its result stays rounded to whole pixels as before. That matters because rectangles with fractional edges are already dragged and finished that way in the tests. A side that rounds to one pixel still carries a rounding error, but it has not collapsed, and I leave it alone. In `Toggle`, a width or height of 1 or more gives the same `QRect` as before, which means the minimum of 1 has no effect on it.

An empty `mo::Rectangle` needs a decision, because its edges are all 0 and it would now show a stray dot. It stands for an extent of nothing, so `Toggle` returns early for it and it stays invisible as it is today. A real rectangle of zero size is different: it becomes visible as one pixel and comes back at its exact place rather than at the rounded one. With the minimum in `Toggle`, no stored outline can have a width or height below 1, so the skip in `paintEvent` has no purpose any more.

A test should drag a rectangle smaller than a pixel, check that the pixel under it is inverted during the drag, and check that width, height and position survive both an unmoved finish and a move of a few pixels. A second test should use a rectangle that is flat in one direction only, to pin down that the axes are handled independently. An upside-down rectangle is worth a case too, since shifting both original edges by the same distance keeps their order. The comparisons after a move should allow a small tolerance, because the shift is a difference of two converted coordinates.

@@ -23,7 +23,10 @@
 // other's pixels.
 class OutlineSurface : public QWidget {
  public:
-  explicit OutlineSurface(QWidget* window) : QWidget(window) {
+  // `dragged` is the map rectangle as the drag took it, `snapped` the map
+  // rectangle of its corners rounded to whole pixels at that moment.
+  OutlineSurface(QWidget* window, const mo::Rectangle& dragged, const mo::Rectangle& snapped)
+      : QWidget(window), mDragged(dragged), mSnapped(snapped) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAutoFillBackground(false);
@@ -34,11 +37,19 @@
     raise();
   }
 
+  const mo::Rectangle& Dragged() const { return mDragged; }
+  const mo::Rectangle& Snapped() const { return mSnapped; }
+
   // The rectangle of a window-context Rectangle(left, top, right, bottom):
-  // its outline runs from (left, top) to (right - 1, bottom - 1).
+  // its outline runs from (left, top) to (right - 1, bottom - 1). Where two
+  // opposite edges fall on the same pixel it is still one pixel thick, so
+  // that a rectangle too small for the scale can be seen.
   void Toggle(int left, int top, int right, int bottom) {
-    const QRect r(QPoint(std::min(left, right), std::min(top, bottom)),
-                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+    if (mDragged.IsEmpty()) return;  // an extent of nothing has no outline
+    const int x = std::min(left, right);
+    const int y = std::min(top, bottom);
+    const QRect r(x, y, std::max(std::max(left, right) - x, 1),
+                  std::max(std::max(top, bottom) - y, 1));
     if (!mDrawn.removeOne(r)) mDrawn.append(r);
     update();
   }
@@ -48,8 +59,8 @@
     QPainter p(this);
     p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
     for (const QRect& r : mDrawn) {
-      if (r.width() <= 0 || r.height() <= 0) continue;
-      // Four edges that share no pixel, so that each pixel is inverted once.
+      // Four edges that share no pixel, so that each pixel is inverted once
+      // (fewer edges when the rectangle is one pixel thick).
       p.fillRect(QRect(r.left(), r.top(), r.width(), 1), Qt::black);
       if (r.height() > 1) p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Qt::black);
       if (r.height() > 2) {
@@ -67,6 +78,8 @@
 
  private:
   QList<QRect> mDrawn;
+  mo::Rectangle mDragged;
+  mo::Rectangle mSnapped;
 };
 
 }  // namespace
@@ -78,8 +91,10 @@
 void ClsDragFeedback::DragStart(const mo::Rectangle& rectangle, mo::Map& map, double X, double Y) {
   delete mSurface.data();  // a drag that was never finished
   mMap = &map;
-  mSurface = new OutlineSurface(&map);
   MapRectToPixels(rectangle, mLeft, mTop, mRight, mBottom);
+  mo::Rectangle snapped;
+  PixelsRectToMap(mLeft, mTop, mRight, mBottom, snapped);
+  mSurface = new OutlineSurface(&map, rectangle, snapped);
   DrawOutline();
   mX = ToPixel(X / vb::Screen::TwipsPerPixelX());
   mY = ToPixel(Y / vb::Screen::TwipsPerPixelY());
@@ -105,9 +120,24 @@
     return mo::Rectangle();
   }
   DrawOutline();
+  const auto* surface = static_cast<OutlineSurface*>(mSurface.data());
+  const mo::Rectangle dragged = surface->Dragged();
+  const mo::Rectangle snapped = surface->Snapped();
   delete mSurface.data();
   mo::Rectangle rectangle;
   PixelsRectToMap(mLeft, mTop, mRight, mBottom, rectangle);
+  // Opposite edges on the same pixel have lost their distance: there the
+  // edges as the drag took them are moved by the distance dragged.
+  if (mLeft == mRight) {
+    const double dx = rectangle.Left() - snapped.Left();
+    rectangle.SetLeft(dragged.Left() + dx);
+    rectangle.SetRight(dragged.Right() + dx);
+  }
+  if (mTop == mBottom) {
+    const double dy = rectangle.Top() - snapped.Top();
+    rectangle.SetTop(dragged.Top() + dy);
+    rectangle.SetBottom(dragged.Bottom() + dy);
+  }
   return rectangle;
 }
 
